The encoding header promises two things that the encoding tests do not check: IsValidGbk, which recognises GBK bytes, and DecodeGbkText, which reads a file known to be GBK. Short Chinese texts in GBK can also be valid UTF-8, and this is the case DecodeGbkText exists for, so a regression there would silently turn names into wrong letters. Please cover the byte ranges of both character lengths, GBK text that is also UTF-8, UTF-8 text with and without a byte-order mark, and damaged input. Also pin that DecodeText keeps such ambiguous bytes as UTF-8.

The header describes two ways to read a file. DecodeText prefers UTF-8 and falls back to GBK, while DecodeGbkText prefers GBK and falls back to UTF-8 only when the bytes are not GBK. The DecodeText table exercises the first way. DecodeGbkText, and the IsValidGbk predicate that states the rule it depends on, have no checks next to it, so their contract rests on the header comment alone.

The only pure GBK row in the DecodeText table is C4 A3 BC DC followed by "=1". That input cannot show the difference between the two functions, because BC is not a legal UTF-8 lead byte and the text is therefore plainly not UTF-8. The interesting input is one that satisfies both encodings. The bytes C4 A3 are 模 in GBK, and they are also a well-formed two-byte UTF-8 sequence for U+0123. CB AE is 水 in GBK and U+02EE in UTF-8 in the same way.

So C4 A3 CB AE is my key example. No present line feeds it to either decoder. If DecodeGbkText began to try UTF-8 first, it would hand back those four bytes unchanged, which display as two unrelated letters, and the tests would still pass. With the new checks, DecodeText must return the four bytes as they are and DecodeGbkText must return "模水". The two expectations stand side by side, so neither function can drift towards the other unnoticed.

The opposite direction needs care, because many UTF-8 texts also pair up as GBK. The six UTF-8 bytes of "模架" split into E6 A8, A1 E6 and 9E B6, each a legal lead and trail. Without a byte-order mark, the header's rule reads them as GBK, so I cannot expect DecodeGbkText to keep that text. "大水口" has nine high bytes, so the last one, A3, is a lead byte with nothing after it. That text is not GBK, and the UTF-8 fallback applies. "模" before a line break works too, because A1 followed by 0D is not a character.

This also makes "模架" the right body for the byte-order-mark case. Since its bytes pass as GBK by themselves, only the mark can explain why the result is "模架" and not something else. The mark alone must give an empty string, just as the DecodeText table already expects of its own function.

For IsValidGbk I take the values from the ranges in the header. Two-byte characters have a lead from 81 to FE and a trail from 40 to FE without 7F, so I test 81 40 and FE FE as the corners and 81 7E and 81 80 on both sides of the hole. On the rejecting side come 81 7F, 81 3F, 81 FF, a lead of FF and a lone C4. The trail 3F is useful because it lies below the two-byte range and above the digit range 30 to 39 that opens a four-byte character.

Four-byte characters get the corners 81 30 81 30 and FE 39 FE 39. They are rejected when cut off after two or three bytes, when the second byte is 3A, when the third is 80, and when the fourth is 40. For decoding I use 94 39 FC 36, which is U+1F600 in GB18030. Its offset from U+10000 is 62976, and dividing that by 12600, 1260 and 10 in turn gives exactly these bytes.

The existing tables can carry part of the load. Each row of kGbkPairs is hand-written GBK without a byte-order mark, so in that loop the GBK bytes should satisfy IsValidGbk and DecodeGbkText should give the UTF-8 side. The from_gbk rows suit DecodeGbkText as well. FF between letters, a cut-off C4, and C4 before a space are neither GBK nor UTF-8, so the text is still read as GBK and each bad byte becomes a question mark.

The row with byte 80 also belongs in that loop, because 80 5 is not valid UTF-8 and the GBK reading gives the euro sign whichever way the validity check goes. I do not add a separate IsValidGbk expectation for 80. The header's ranges leave it out, but GbkToUtf8 accepts it, and the decoded result is what matters to someone reading a file.

I considered adding a flag to the DecodeText table so that one loop would run both decoders. The two functions disagree on purpose for ambiguous bytes, so the ambiguous rows would need two expected texts and a reader would have to work out which applies. Separate tests in the same table style are easier to read. A single row in the IsValidUtf8 table and one in the DecodeText table then record the ambiguity from the UTF-8 side. Only checks change here, so the behaviour of the program stays as it is.

@@ -36,6 +36,8 @@
   for (const GbkPair& pair : kGbkPairs) {
     EXPECT_EQ(win32::GbkToUtf8(pair.gbk), pair.utf8) << pair.utf8;
     EXPECT_EQ(win32::Utf8ToGbk(pair.utf8), pair.gbk) << pair.utf8;
+    EXPECT_TRUE(win32::IsValidGbk(pair.gbk)) << pair.utf8;
+    EXPECT_EQ(win32::DecodeGbkText(pair.gbk), pair.utf8) << pair.utf8;
   }
 }
 
@@ -60,7 +62,11 @@
       {"lead byte with a bad second byte keeps the text after it", "\xC4 a", "? a"},
       {"euro sign of the Windows code page", "\x80" "5", "€5"},
   };
-  for (const Case& c : from_gbk) EXPECT_EQ(win32::GbkToUtf8(c.input), c.expected) << c.what;
+  for (const Case& c : from_gbk) {
+    EXPECT_EQ(win32::GbkToUtf8(c.input), c.expected) << c.what;
+    // None of these is UTF-8 either, so a GBK file is still read as GBK.
+    EXPECT_EQ(win32::DecodeGbkText(c.input), c.expected) << c.what;
+  }
 }
 
 TEST(Win32Encoding, IsValidUtf8) {
@@ -74,6 +80,7 @@
       {"模架1", true},
       {"😀", true},
       {"\xC4\xA3\xBC\xDC", false},     // GBK
+      {"\xC4\xA3", true},              // 模 in GBK, but U+0123 in UTF-8
       {"\xC0\xAF", false},             // overlong "/"
       {"\xE0\x80\xAF", false},         // overlong, three bytes
       {"\xED\xA0\x80", false},         // surrogate
@@ -85,6 +92,35 @@
   for (const Case& c : cases) EXPECT_EQ(win32::IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
 
+TEST(Win32Encoding, IsValidGbk) {
+  struct Case {
+    std::string bytes;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"ascii", true},
+      {"\x81\x40", true},              // lowest two-byte character
+      {"\xFE\xFE", true},              // highest one
+      {"\x81\x7E", true},
+      {"\x81\x7F", false},             // the hole in the trail bytes
+      {"\x81\x80", true},
+      {"\x81\x3F", false},             // neither a trail byte nor a digit
+      {"\x81\xFF", false},
+      {"\xFF\x40", false},             // no lead byte
+      {"a\xC4", false},                // cut off
+      {"\x81\x30\x81\x30", true},      // lowest four-byte character
+      {"\xFE\x39\xFE\x39", true},      // highest one
+      {"\x81\x30", false},             // cut off after two bytes
+      {"\x81\x30\x81", false},         // cut off after three
+      {"\x81\x3A\x81\x30", false},     // bad second byte
+      {"\x81\x30\x80\x30", false},     // bad third byte
+      {"\x81\x30\x81\x40", false},     // bad fourth byte
+      {"模架", true},                  // six UTF-8 bytes that pair up as GBK
+      {"模", false},                   // three UTF-8 bytes, the last one left over
+  };
+  for (const Case& c : cases) EXPECT_EQ(win32::IsValidGbk(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+}
+
 TEST(Win32Encoding, DecodeText) {
   struct Case {
     const char* what;
@@ -96,9 +132,31 @@
       {"UTF-8 with byte-order mark", "\xEF\xBB\xBF模架", "模架"},
       {"byte-order mark alone", "\xEF\xBB\xBF", ""},
       {"GBK", "\xC4\xA3\xBC\xDC=1\r\n", "模架=1\r\n"},
+      {"GBK that is valid UTF-8 too is kept", "\xC4\xA3\xCB\xAE", "\xC4\xA3\xCB\xAE"},
       {"ASCII", "x=1", "x=1"},
   };
   for (const Case& c : cases) EXPECT_EQ(win32::DecodeText(c.bytes), c.text) << c.what;
+}
+
+TEST(Win32Encoding, DecodeGbkText) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"GBK", "\xC4\xA3\xBC\xDC=1\r\n", "模架=1\r\n"},
+      {"GBK that is valid UTF-8 too", "\xC4\xA3\xCB\xAE", "模水"},
+      {"the same among ASCII", "x=\xC4\xA3\r\n", "x=模\r\n"},
+      {"four-byte character", "\x94\x39\xFC\x36", "😀"},
+      {"UTF-8 that is not GBK", "大水口", "大水口"},
+      {"UTF-8 that is not GBK at a line end", "模\r\nA", "模\r\nA"},
+      // Without the mark these bytes would pass as GBK.
+      {"UTF-8 with byte-order mark", "\xEF\xBB\xBF模架", "模架"},
+      {"byte-order mark alone", "\xEF\xBB\xBF", ""},
+      {"ASCII", "x=1", "x=1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(win32::DecodeGbkText(c.bytes), c.text) << c.what;
 }
 
 TEST(Win32Encoding, WideTextIsUtf32) {
